Deciding whether one path lies inside another costs more than it needs to. Each comparison of two normal paths first copies every component of both into lists, only to look at them once. pathIsInside resolves the path on disk even when the folder could not be resolved and the answer is already false. nameIsInside joins the folder and the name a second time when a link stands there. These checks run for single files, so the waste adds up. Please make them do only the work their answer depends on, with every answer staying as it is.

normalIsInside calls componentsOf for the folder and for the path, and each call fills a std::vector with fs::path objects. For "/a/b" the vector holds three of them: "/", "a" and "b". The function then checks the sizes, compares index by index and throws both vectors away. Even when the second component already differs, both paths have been split to the end and copied. The two public functions that touch the disk add smaller waste of their own.

The lists exist for two reasons. The comparison must go by whole components, so that "/a/bc" does not count as inside "/a/b", and a trailing separator must not count as a component. Neither reason needs a split here, because normalIsInside only receives normal paths. In a normal path, separators are not doubled and there is at most one at the end. Being inside therefore means that the path's text starts with the folder's text and that a separator comes next.

I could keep the components and walk both paths with iterators side by side. That removes the vectors, but dereferencing can still produce a path object per component, and skipping the empty last component needs extra handling at both ends. Comparing the native text through a std::basic_string_view is shorter and allocates nothing. I take the character type from fs::path::value_type and the separator from fs::path::preferred_separator, so the code assumes neither char nor a particular slash.

A helper, textOf, returns the view without a trailing separator. The root needs a thought, because "/" becomes an empty view. For the folder "/" and the path "/tmp", the empty prefix matches and the character at index 0 is the separator, so the answer is true, as it is today. For "/" against "/", both views are empty and the answer depends on itself, again as today. An empty fs::path would look the same as the root after trimming, so normalIsInside has to reject empty paths before it trims. The present size checks return false for an empty folder, and for an empty path against any folder, so this guard keeps those answers.

Take the folder "/a/b" and the path "/a/bc". Today the lists are "/", "a", "b" and "/", "a", "bc", and the loop returns false at index 2. With the text comparison, the first four characters agree, the sizes are 4 and 5, and the character at index 4 is 'c' rather than a separator, so the answer is false as well. For the folder "/a/b/" and the path "/a/b", the present code drops the empty component and finds three equal ones. The new code trims the folder to "/a/b", finds equal sizes and returns whether itself is FolderItself::Inside. Both give the same answer.

In pathIsInside, f and p are both initialised before either is tested. If resolved(folder) gives nullopt, the result is false whatever the path is, yet the path is still looked up on disk. I resolve the folder first, return false if that fails, and resolve the path only afterwards. Both resolutions are still needed in the ordinary case, and I do not want to remember a resolved folder between calls, because links on the disk can change in the meantime.

nameIsInside builds folder / name for symlink_status and builds it again for pathIsInside when the entry is a link. One local path serves both. The checks on the name and the treatment of a lookup error stay untouched, and a name without a link there still costs one lookup.

No signature or default changes, so callers such as the download cleanup, which passes FolderItself::Inside, and the file move code, which relies on the default, need no attention. Tests should pin down the places where text and components could drift apart: a sibling whose name merely begins with the folder's name, a trailing separator on either side, the root as folder, a path shorter than the folder, and the folder itself under both values of FolderItself. The view returned by textOf points into the path it is given, so its comment should say that the path must outlive it.

@@ -1,7 +1,7 @@
 #include "platform/PathInside.h"
 
 #include <optional>
-#include <vector>
+#include <string_view>
 
 namespace tw::platform {
 
@@ -9,20 +9,24 @@
 
 namespace {
 
-// The components of a normal path, without the empty one a trailing separator leaves.
-std::vector<fs::path> componentsOf(const fs::path& path) {
-    std::vector<fs::path> parts;
-    for (const auto& part : path)
-        if (!part.empty()) parts.push_back(part);
-    return parts;
+using PathText = std::basic_string_view<fs::path::value_type>;
+
+// The text of a normal path, without a trailing separator; the root's is empty.
+// It points into `path`, which must outlive it.
+PathText textOf(const fs::path& path) {
+    PathText text = path.native();
+    if (!text.empty() && text.back() == fs::path::preferred_separator) text.remove_suffix(1);
+    return text;
 }
 
+// Both paths are normal, so whole components can be compared as text: the path starts with the
+// folder, and a separator follows.
 bool normalIsInside(const fs::path& folder, const fs::path& path, FolderItself itself) {
-    const auto f = componentsOf(folder), p = componentsOf(path);
-    if (f.empty() || p.size() < f.size()) return false;
-    for (std::size_t i = 0; i < f.size(); ++i)
-        if (p[i] != f[i]) return false;
-    return p.size() > f.size() || itself == FolderItself::Inside;
+    if (folder.empty() || path.empty()) return false;  // or they would pass for the root
+    const PathText f = textOf(folder), p = textOf(path);
+    if (p.substr(0, f.size()) != f) return false;
+    if (p.size() == f.size()) return itself == FolderItself::Inside;
+    return p[f.size()] == fs::path::preferred_separator;
 }
 
 // Absolute, then resolved as far as it exists; the rest is made normal as text.
@@ -39,16 +43,19 @@
 
 bool pathIsInside(const fs::path& folder, const fs::path& path, FolderItself itself) {
     if (folder.empty() || path.empty()) return false;
-    const auto f = resolved(folder), p = resolved(path);
-    return f && p && normalIsInside(*f, *p, itself);
+    const auto f = resolved(folder);
+    if (!f) return false;
+    const auto p = resolved(path);
+    return p && normalIsInside(*f, *p, itself);
 }
 
 bool nameIsInside(const fs::path& folder, const std::string& name) {
     if (folder.empty() || name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         return false;
     std::error_code ec;
-    const auto status = fs::symlink_status(folder / name, ec);
-    if (!ec && fs::is_symlink(status)) return pathIsInside(folder, folder / name);
+    const fs::path entry = folder / name;
+    const auto status = fs::symlink_status(entry, ec);
+    if (!ec && fs::is_symlink(status)) return pathIsInside(folder, entry);
     return true;
 }
 
